The GenericThread tests check that tasks run, but say little about how a task ends. The self-release case only checks that the object is gone, and the case without a user-interface loop only checks that nothing ran. GenericThread also promises that queued work survives a release, that a closed loop refuses tasks, and that a task's captures are destroyed on a known thread. Please cover those promises for workers and for the main thread, including a release while a task is still running. A fault in the release itself must fail within the watchdog's bound and not hang the run.

GenericThread makes two kinds of promise. One is about running tasks: which thread, in what order, with what result. The other is about ending them: what happens to queued work when the last owner lets go, what a closed loop does with a new task, and which thread destroys the captures. The cases I am about to touch mostly check the first kind, so a regression in the second could pass unnoticed.

The self-release case shows this well. The task resets the last owner on the worker itself, then sets `released`, and the test checks `watch.expired()`. That proves the object is destroyed without a deadlock. It does not prove that the loop goes on to run what is still queued. If the destructor threw the queue away, this test would still pass, although the class promises that every task queued before the release runs.

The case without a user-interface loop has a similar gap. It posts `[&] { ran = true; }`, gets 0 back and later sees that `ran` is false. A task that was leaked, or parked somewhere for good, would give the same two values. The contract is stricter: the task is dropped and destroyed on the calling thread. Captures often own handles, so where and when they die matters to callers.

To observe the end of a task I need something it owns that reports its own destruction. A small class that fulfils a promise with the current thread id in its destructor does this. Tasks are `std::function` objects and must be copyable, so the task holds the witness through a `shared_ptr`, and I move that pointer into the capture so that the test keeps no reference. A plain flag would show that the destruction happened, but not on which thread, and it would need its own synchronisation.

Two kinds of check follow from this. Where the contract says the task is already destroyed when the call returns, the test uses a wait of zero seconds, because a generous wait would hide a late destruction. This applies to `DispatchSync` and to a dropped `DispatchAsync`. Where destruction happens some time later on a worker, as with the throwing asynchronous task, the test uses `ReadyOrAbort` with the usual bound.

The harder question is how to know that a released worker's loop has closed. The release returns without waiting, so reading `closed()` straight afterwards would be a race. Polling with sleeps would work, but it is slow and untidy. The loop offers a better signal: in its final drain it first closes the handle and then destroys, without running them, the delayed tasks still in the future. A task delayed by 24 hours that carries a witness therefore reports exactly when posting starts to fail. If that task ever runs, it records a failure, which also covers the promise about delayed tasks.

The drain case has to hold the worker still while the release happens. The first task waits on a gate, three more are queued behind it, and the third task posts a further one through the posting handle, because tasks must not touch the GenericThread object after its last owner has gone. After the release the object must be expired while the handle is still open, since the first task has not finished. Once the gate opens, the recorded steps must be 1, 2, 3, 4, 5. The late task is 5 because 4 is already queued when task 3 posts it. Discarding the queue at release would lose some of these numbers.

`CancelTask` fits in the same case. It is documented to do nothing, so cancelling the second task with the identifier that `DispatchAsync` returned must leave 2 in the sequence. I prefer this to a separate test, because the question is the same: does a queued task still run to its end?

A release that blocks is the fault I most want to catch, and it is also the one that could hang the suite. If the destructor joined its thread while the gate is closed, the test would never get as far as opening the gate. Each new release from the test's thread therefore runs under a guard on another thread, which aborts the process if the release has not returned within the bound. Moving the release itself to a helper thread would be simpler, but in the callback case the releasing thread has to be the one that pumps `ui_`.

That callback case covers a draining worker that calls `DispatchSync` back to the thread that released it. The test releases the worker on the main thread and then runs the guarded loop. The inner task notes its thread and calls `ui_.Quit()`. I quit from the inner task and not from the worker afterwards, so that the worker does not touch the fixture's loop while the fixture may be going away. A shared promise then shows that the worker's call really returned.

The main thread needs separate treatment, because it borrows its loop. Releasing its handle must leave the loop registered and open, and a task posted earlier must still run when `ui_` is pumped. The opposite order matters too: the loop is destroyed while the handle lives on. The loop's destructor runs the queued task and the one it posts, giving 1 and 2. After that, `DispatchAsync` still returns 0 but destroys its task at once, and `DispatchSync` returns without running anything. I make that synchronous call from another thread, under `Within`, as the neighbouring case does, because the path for a foreign caller is the one that could block.

As an example, take the asynchronous task that throws "dropped". Today the test sees the post return 0 and later sees that the worker still answers. With the witness in its capture, the test also gets a thread id, which must equal the one `LookFrom` reports for the worker. An implementation that kept the failed closure alive would pass today, but would then reach the watchdog. In the self-release case, a further task posted just before `owner.reset()` must likewise report the worker's id, whereas today nothing is queued there at all.

The worker case already reaches the concrete class for `thread_key()`. I extend it to the posting handle, since the other cases rely on it: the worker must have a loop, its handle must carry the name "db", and it must be open and not claim to run on the test's thread. The existing checks stay as strict as they are. The posting handle's header becomes a direct include, as do those for `FROM_HERE` and the `std::chrono` durations.

All of this rests on documented behaviour and needs no change in the library. What remains delicate is the lifetime of data shared with a released worker, because its thread may outlive the test body by a moment. The step list, the promises and the posting handle that such tasks use are therefore shared objects owned by the tasks. The single local captured by reference in the callback case is written only by the task that runs on the main thread, inside the loop that the test itself runs.

@@ -1,8 +1,11 @@
 // GenericThread and GenericThreadFactory on real loops: the test's main
-// thread runs the host's user-interface loop, workers run their own.
+// thread runs the host's user-interface loop, workers run their own. The cases
+// also follow tasks to their end: run, drained after a release, or dropped,
+// and destroyed on the thread the contract names.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +19,9 @@
 #include "common/imp_win/generic_thread_factory.h"
 #include "common/singleton.h"
 #include "common/util_entrance.h"
+#include "platform/base/location.h"
 #include "platform/base/message_loop.h"
+#include "platform/base/task_runner.h"
 #include "watchdog.h"
 
 namespace {
@@ -38,6 +43,56 @@
   // What factory_.current_thread() returned on the thread that ran the task.
   std::shared_ptr<PlatformThread> current;
 };
+
+// Reports the thread that destroys it. A task owns one through a shared_ptr moved into its capture,
+// so the report tells where and when the task itself was destroyed.
+class DestructionWitness {
+ public:
+  DestructionWitness() = default;
+  DestructionWitness(const DestructionWitness&) = delete;
+  DestructionWitness& operator=(const DestructionWitness&) = delete;
+  ~DestructionWitness() { where_.set_value(std::this_thread::get_id()); }
+
+  // Call once, before the witness moves into a task.
+  std::future<std::thread::id> destroyed_on() { return where_.get_future(); }
+
+ private:
+  std::promise<std::thread::id> where_;
+};
+
+// True when the witness is gone already, without any waiting, and `thread` destroyed it.
+bool DestroyedAlreadyOn(std::thread::id thread, std::future<std::thread::id>& destroyed_on) {
+  return destroyed_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         destroyed_on.get() == thread;
+}
+
+std::shared_ptr<base::TaskRunner> RunnerOf(PlatformThread& thread) {
+  return static_cast<tessel::GenericThread&>(thread).task_runner();
+}
+
+// Becomes ready once the loop behind `runner` has closed, with the id of the thread that closed it:
+// a closing loop first refuses posts, then destroys the delayed tasks still in the future.
+std::future<std::thread::id> WhenClosed(base::TaskRunner& runner) {
+  auto witness = std::make_shared<DestructionWitness>();
+  auto closed_on = witness->destroyed_on();
+  const bool queued = runner.PostDelayedTask(
+      FROM_HERE,
+      [witness = std::move(witness)] { ADD_FAILURE() << "a task a day in the future ran"; },
+      std::chrono::hours(24));
+  EXPECT_TRUE(queued);
+  return closed_on;
+}
+
+// Lets the last owner go on the calling thread; a release that blocks ends the process, because
+// the test could not go on to unblock it.
+void ReleaseOrAbort(std::shared_ptr<PlatformThread> owner, const char* what) {
+  std::promise<void> released;
+  auto guard = std::async(std::launch::async, [what, done = released.get_future()] {
+    ReadyOrAbort(done, what);
+  });
+  owner.reset();
+  released.set_value();
+}
 
 // ui_ is declared before factory_, so the UI loop already exists when the factory is built and is
 // destroyed after it; main-thread handles depend on that loop existing.
@@ -90,7 +145,14 @@
   EXPECT_FALSE(db->IsCurrentThread());
   // thread_key is reached through the concrete GenericThread; for a worker it equals the name
   // given.
-  EXPECT_EQ(static_cast<tessel::GenericThread&>(*db).thread_key(), "db");
+  const auto& concrete = static_cast<tessel::GenericThread&>(*db);
+  EXPECT_EQ(concrete.thread_key(), "db");
+  // The posting handle carries the same name and is open while the worker has an owner.
+  const auto runner = concrete.task_runner();
+  ASSERT_TRUE(concrete.has_loop() && runner);
+  EXPECT_EQ(runner->thread_name(), "db");
+  EXPECT_FALSE(runner->closed());
+  EXPECT_FALSE(runner->RunsTasksOnCurrentThread());
 
   const Seen seen = LookFrom(*db);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -173,6 +235,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(GenericThreads, DispatchSyncDestroysTheTaskOnTheWorkerBeforeItReturns) {
+  auto worker = factory_.CreateThread("sync-end", kWorker);
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  std::thread::id ran_on;
+  worker->DispatchSync(
+      [&ran_on, witness = std::move(witness)] { ran_on = std::this_thread::get_id(); });
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // No waiting here: the captures must be gone by the time the call returns.
+  EXPECT_TRUE(DestroyedAlreadyOn(ran_on, destroyed_on));
+}
+
 TEST_F(GenericThreads, StoreIsWrittenOnlyOnItsOwnThread) {
   auto worker = factory_.CreateThread("store", kWorker);
   std::vector<std::string> read;  // "k" before, after each write; an unknown key
@@ -197,7 +271,11 @@
   auto worker = factory_.CreateThread("throws", kWorker);
   // An exception from an async task has no caller to reach; the post still returns 0 and the
   // worker keeps running.
-  EXPECT_EQ(worker->DispatchAsync([] { throw std::runtime_error("dropped"); }), 0);
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  EXPECT_EQ(worker->DispatchAsync([witness = std::move(witness)] {
+    throw std::runtime_error("dropped");
+  }), 0);
   try {
     worker->DispatchSync([] { throw std::runtime_error("carried back"); });
     ADD_FAILURE() << "DispatchSync swallowed the task's exception";
@@ -220,22 +298,120 @@
   // Empty callables are refused, and the worker still serves.
   EXPECT_EQ(worker->DispatchAsync(nullptr), 0);
   worker->DispatchSync(nullptr);
-  EXPECT_TRUE(LookFrom(*worker).is_current);
+  const Seen seen = LookFrom(*worker);
+  EXPECT_TRUE(seen.is_current);
+  // The task that threw is not kept: the worker destroyed it like any other.
+  ReadyOrAbort(destroyed_on, "the end of a task that threw");
+  EXPECT_EQ(destroyed_on.get(), seen.thread);
 }
 
 TEST_F(GenericThreads, ReleasedFromItsOwnTaskEndsWithoutDeadlock) {
   auto worker = factory_.CreateThread("last-owner", kWorker);
   std::weak_ptr<PlatformThread> watch = worker;
+  const std::thread::id worker_id = LookFrom(*worker).thread;
   auto released = std::make_shared<std::promise<void>>();
+  auto drained = std::make_shared<std::promise<std::thread::id>>();
   // The handle moves into the task, so that queued task holds the only reference, and the reset
   // inside it destroys the thread object on the worker itself, where it must not wait to join its
-  // own thread.
-  worker->DispatchAsync([owner = std::move(worker), released]() mutable {
+  // own thread. The task posted just before is still queued then and must run all the same.
+  worker->DispatchAsync([owner = std::move(worker), released, drained]() mutable {
+    owner->DispatchAsync([drained] { drained->set_value(std::this_thread::get_id()); });
     owner.reset();
     released->set_value();
   });
   ReadyOrAbort(released->get_future(), "a worker releasing itself");
   EXPECT_TRUE(watch.expired());
+  auto drained_on = drained->get_future();
+  ReadyOrAbort(drained_on, "the drain after a worker released itself");
+  EXPECT_EQ(drained_on.get(), worker_id);
+}
+
+TEST_F(GenericThreads, ReleaseReturnsAtOnceAndTheQueueStillDrains) {
+  auto worker = factory_.CreateThread("drain", kWorker);
+  const auto runner = RunnerOf(*worker);
+  ASSERT_TRUE(runner);
+  auto closed_on = WhenClosed(*runner);
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto steps = std::make_shared<std::vector<int>>();  // touched on the worker until it has closed
+  worker->DispatchAsync([opened, steps] {
+    opened.wait();
+    steps->push_back(1);
+  });
+  // Tasks cannot be cancelled, so 2 still appears.
+  worker->CancelTask(worker->DispatchAsync([steps] { steps->push_back(2); }));
+  // This task runs after the object is gone, so it posts through the handle.
+  worker->DispatchAsync([runner, steps] {
+    steps->push_back(3);
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, [steps] { steps->push_back(5); }));
+  });
+  worker->DispatchAsync([steps] { steps->push_back(4); });
+
+  std::weak_ptr<PlatformThread> watch = worker;
+  ReleaseOrAbort(std::move(worker), "a release while a task runs");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(runner->closed());  // the first task still waits at the gate
+  gate.set_value();
+  ReadyOrAbort(closed_on, "the end of a released worker");
+  EXPECT_TRUE(runner->closed());
+  EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GenericThreads, HandleOfAnEndedWorkerRefusesTasks) {
+  auto worker = factory_.CreateThread("ended", kWorker);
+  const auto runner = RunnerOf(*worker);
+  ASSERT_TRUE(runner);
+  const std::thread::id worker_id = LookFrom(*worker).thread;
+  auto closed_on = WhenClosed(*runner);
+  ReleaseOrAbort(std::move(worker), "the release of an idle worker");
+  ReadyOrAbort(closed_on, "the end of an idle worker");
+  EXPECT_EQ(closed_on.get(), worker_id);
+
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  bool ran = false;
+  EXPECT_FALSE(
+      runner->PostTask(FROM_HERE, [&ran, witness = std::move(witness)] { ran = true; }));
+  EXPECT_TRUE(DestroyedAlreadyOn(std::this_thread::get_id(), destroyed_on));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(GenericThreads, DrainingWorkerCallsBackToTheReleasingThread) {
+  auto main = factory_.CreateThread("main", kMain);
+  auto worker = factory_.CreateThread("callback", kWorker);
+  std::thread::id called_back_on;
+  auto resumed = std::make_shared<std::promise<void>>();
+  worker->DispatchAsync([this, &called_back_on, main, resumed] {
+    // Quit comes from the inner task, so the worker itself never touches ui_.
+    main->DispatchSync([&] {
+      called_back_on = std::this_thread::get_id();
+      ui_.Quit();
+    });
+    resumed->set_value();
+  });
+  // A release that waited for the worker would deadlock: the worker waits for this thread.
+  ReleaseOrAbort(std::move(worker), "a release by the thread the worker calls");
+  ASSERT_TRUE(RunUiLoop());
+  ReadyOrAbort(resumed->get_future(), "the return of a DispatchSync made while draining");
+  EXPECT_EQ(called_back_on, std::this_thread::get_id());
+}
+
+TEST_F(GenericThreads, ReleasingTheMainThreadLeavesTheUserInterfaceLoopAlone) {
+  auto main = factory_.CreateThread("main", kMain);
+  const auto runner = RunnerOf(*main);
+  ASSERT_TRUE(runner);
+  EXPECT_EQ(runner, ui_.task_runner());
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  bool ran = false;
+  main->DispatchAsync([&ran, witness = std::move(witness)] { ran = true; });
+  ReleaseOrAbort(std::move(main), "the release of the main thread's handle");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(runner->closed());
+  EXPECT_EQ(base::GetUIMessageLoop(), &ui_);
+  ui_.RunUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(DestroyedAlreadyOn(std::this_thread::get_id(), destroyed_on));
 }
 
 TEST_F(GenericThreads, CurrentThreadNeedsALiveRegisteredLoop) {
@@ -275,7 +451,12 @@
   tessel::GenericThreadFactory factory;
   auto main = factory.CreateThread("main", kMain);
   bool ran = false;
-  EXPECT_EQ(main->DispatchAsync([&] { ran = true; }), 0);
+  EXPECT_EQ(RunnerOf(*main), nullptr);
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  EXPECT_EQ(main->DispatchAsync([&ran, witness = std::move(witness)] { ran = true; }), 0);
+  // Dropped means destroyed here and now, not kept for a loop that may come later.
+  EXPECT_TRUE(DestroyedAlreadyOn(std::this_thread::get_id(), destroyed_on));
   // DispatchSync runs on another thread under Within, because it returns without running the task
   // and must not block.
   auto sync = std::async(std::launch::async, [&] { main->DispatchSync([&] { ran = true; }); });
@@ -285,6 +466,33 @@
   base::MessageLoop late_ui(base::MessageLoop::TYPE_UI, "late");  // not picked up
   late_ui.RunUntilIdle();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(factory.current_thread(), nullptr);
+}
+
+TEST(GenericThreadAfterUiLoop, MainThreadRunsItsQueueThenDropsEveryTask) {
+  auto ui = std::make_unique<base::MessageLoop>(base::MessageLoop::TYPE_UI, "ui-main");
+  tessel::GenericThreadFactory factory;
+  auto main = factory.CreateThread("main", kMain);
+  std::vector<int> ran;
+  main->DispatchAsync([&] {
+    ran.push_back(1);
+    main->DispatchAsync([&] { ran.push_back(2); });
+  });
+  ui.reset();  // the final drain runs both, then the loop closes
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(RunnerOf(*main));
+  EXPECT_TRUE(RunnerOf(*main)->closed());
+
+  auto witness = std::make_shared<DestructionWitness>();
+  auto destroyed_on = witness->destroyed_on();
+  EXPECT_EQ(main->DispatchAsync([&ran, witness = std::move(witness)] { ran.push_back(3); }), 0);
+  EXPECT_TRUE(DestroyedAlreadyOn(std::this_thread::get_id(), destroyed_on));
+  // From another thread, where a DispatchSync that missed the closed loop would wait for good.
+  auto sync =
+      std::async(std::launch::async, [&] { main->DispatchSync([&] { ran.push_back(4); }); });
+  ASSERT_TRUE(Within(sync));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(factory.IsMainThread());
   EXPECT_EQ(factory.current_thread(), nullptr);
 }
 
